A client whose dictionary download breaks off has to fetch the complete file again, because the dictionary server ignores a Range header and always answers with the complete body. For files from the root folder, a GET that asks for one byte range by its start, with or without an end, should get just that part as a 206 reply with Content-Range, and a start at or past the end of the file should get a 416. Other range forms, ranges guarded by If-Range, HEAD requests and canned replies should go on ignoring the range.

When a request head is complete, onReadable passes just two pieces of it to answer: requestLine.at(0), the method, and requestLine.at(1), the target. No header field goes along, so answer cannot know that a client asked for a range. It picks either the value in m_replies or the result of fromFolder(path) and passes that reply to send unchanged. The Content-Length that send writes is reply.body.size(), which for a file is its full size.

Take a file of 10 bytes in the root folder and a client that already holds the first 4. It sends a GET with "Range: bytes=4-". Today the reply is a 200 with Content-Length 10 and all 10 bytes. HTTP allows a server to ignore the range like this, but then the client can never resume. Dictionaries are the kind of file where that matters, since the word lists are probably the largest thing this server sends.

With the change, the same request gets "206 Partial Content", a Content-Length of 6, "Content-Range: bytes 4-9/10" and the last 6 bytes. A request for "bytes=0-3" gets the first 4 bytes and "bytes 0-3/10". An end beyond the file is clamped, so "bytes=4-99" gives the same result as "bytes=4-". If the start is 10 or more, there is nothing to send, so the answer is a 416 with "Content-Range: bytes */10", which tells the client the real size.

The obvious route would be to add a parameter to answer and a field to Reply, but both are declared in the class header, and this need is too small to alter the interface. The socket already carries state for its one request in dynamic properties such as "answered", so I use the same mechanism. onReadable stores the Range value in the property "range", and answer stores the resulting Content-Range value in "contentRange", where send picks it up. Since a connection serves one request, neither property can leak into another reply.

The slicing belongs in answer, before send. If reply.body is already the requested part when it reaches send, the existing Content-Length calculation and the cutAfter arithmetic stay correct without any special case. Reusing cutAfter for the end of a range would be wrong, because it means a body that stops short of its promised length, whereas a range reply is complete in itself. The comment above Content-Length needs an extra sentence to explain what the full body means in that case.

Canned replies stay out of it. The spelling tests set bodies that stop after a given number of bytes and are then held, and they need exactly that behaviour whatever the client sends. So answer sends a reply from m_replies as it stands, and only a 200 from fromFolder is narrowed. A 404 page must not be sliced, which is why the status is checked. HTTP defines ranges for GET, so a HEAD keeps reporting the full size.

For parsing, I accept one range with an explicit start and an optional end. Suffix ranges such as "bytes=-5" and lists such as "bytes=0-1,5-6" do not match and get the complete file, which is a valid answer to any range. Resuming needs neither form, and a list would require a multipart body. An end before the start, as in "bytes=5-2", is invalid and is ignored too. The pattern allows at most 18 digits per number, so every accepted value fits a qint64 and no overflow check is needed. For an empty file, "bytes=0-" gives a 416 with "bytes */0".

If-Range needs care. It asks for the part only if the file is still the version the client knows, which requires an ETag or a date to compare. The head that send writes contains neither, so the condition can never be confirmed, and the safe answer is the complete file. Therefore onReadable does not store the range when If-Range is present. Header names are compared without regard to case, and the lookup covers only the bytes before the blank line, so anything after it cannot pass for a field.

Two smaller effects follow in the shared code. The codes 206 and 416 get their proper texts in reason instead of the generic "Status", and a 206 body is sent as application/octet-stream like a 200. A canned reply with one of those codes would show this as well. I do not add an Accept-Ranges line, because it would alter the head of ordinary replies, and a client can simply try a range.

A test should put a short file in a root folder and check the status, Content-Range, Content-Length and body for an open range, a closed range and an end past the file. It should also pin the 416 for a start equal to the size, and the complete 200 for a suffix range, a list, a reversed range and a request with If-Range. Finally, a HEAD with a range and a canned reply requested with a range should both come back without Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per loopback connection. onConnection hooks up each socket, and
  * onReadable gathers the request head in a socket property until the blank line. answer records
- * the target and picks a canned reply or a file from the root folder. send writes the head and
+ * the target and picks a canned reply or a file from the root folder, of which a GET may ask for
+ * one byte range. send writes the head and
  * body, then closes, cuts or holds the connection. Held sockets wait in m_held until releaseHeld
  * writes the rest; their QPointer becomes null if the socket is deleted in the meantime.
  */
@@ -27,9 +28,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // A code not listed here still yields a valid status line, with a generic text.
     default: return "Status";
@@ -43,6 +46,42 @@
     // For example, page(404) has the body "404 Not Found\n".
     reply.body = QByteArray::number(status) + ' ' + reason(status) + '\n';
     return reply;
+}
+
+// The trimmed value of the first header field with this name, or an empty value without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no header field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows a complete reply to a range like "bytes=1000-" or "bytes=0-99" and returns the value for
+// Content-Range. Any other form returns an empty value and leaves the reply complete.
+QByteArray applyRange(DictionaryServer::Reply &reply, const QByteArray &range)
+{
+    // Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(range));
+    const bool open = match.captured(2).isEmpty();
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 wanted = match.captured(2).toLongLong();
+    if (!match.hasMatch() || (!open && wanted < first))
+        return {};
+    const qint64 size = reply.body.size();
+    if (first >= size) {
+        reply = page(416);
+        return "bytes */" + QByteArray::number(size);
+    }
+    const qint64 last = open ? size - 1 : qMin<qint64>(wanted, size - 1);
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
 }
 
 // A plain file name: the server never serves anything outside its folder.
@@ -142,6 +181,10 @@
         send(socket, page(400), false);
         return;
     }
+    // A range guarded by If-Range is ignored, as the replies carry no validator to compare with.
+    const QByteArray fields = head.left(end);
+    if (headerValue(fields, "If-Range").isEmpty())
+        socket->setProperty("range", headerValue(fields, "Range"));
     answer(socket, requestLine.at(0), requestLine.at(1));
 }
 
@@ -158,7 +201,15 @@
     // Both canned replies and the folder see the decoded target as it is, query string included.
     // "content?x" is therefore a different key and a file name that does not exist.
     const QString path = QUrl::fromPercentEncoding(target);
-    send(socket, m_replies.contains(path) ? m_replies.value(path) : fromFolder(path), head);
+    if (m_replies.contains(path)) {
+        // Canned replies go out exactly as they were set, whatever range is asked for.
+        send(socket, m_replies.value(path), head);
+        return;
+    }
+    Reply reply = fromFolder(path);
+    if (!head && reply.status == 200)
+        socket->setProperty("contentRange", applyRange(reply, socket->property("range").toByteArray()));
+    send(socket, reply, head);
 }
 
 DictionaryServer::Reply DictionaryServer::fromFolder(const QString &path) const
@@ -184,11 +235,16 @@
 void DictionaryServer::send(QTcpSocket *socket, const Reply &reply, bool headOnly)
 {
     // Content-Length always gives the full body, even for HEAD, cut or held replies, so a client
-    // sees a cut body as short.
-    const QByteArray type = reply.status == 200 ? "application/octet-stream" : "text/plain";
+    // sees a cut body as short. In a range reply the body is already just the requested part.
+    const bool fileBody = reply.status == 200 || reply.status == 206;
+    const QByteArray type = fileBody ? "application/octet-stream" : "text/plain";
+    const QByteArray range = socket->property("contentRange").toByteArray();
+    QByteArray rangeLine;
+    if (!range.isEmpty())
+        rangeLine = "Content-Range: " + range + "\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status)
                   + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                  + "\r\nConnection: close\r\n\r\n");
+                  + "\r\nConnection: close\r\n" + rangeLine + "\r\n");
     if (headOnly) {
         socket->disconnectFromHost();
         return;
